Loading a saved skeleton does not always give back the tree that was saved. When bones in different branches share a name, their children can end up under the wrong one. A child of a bone named "NULL" replaces the whole tree read so far. Bones below a refused bone can attach to an unrelated bone of the same name. Save also writes a foreign parent name for a root that still has a parent, so that section loads without its bones. Please make these cases load correctly, because a misplaced bone follows the wrong joint. The file format and warning texts must stay as they are.

A BONE chunk identifies its parent only by name. ReadBone reads name and parentName, compares parentName with "NULL" to recognise a root, and otherwise passes it to FindBone. This works while bone names are unique and no bone is called "NULL". Nothing in the loader checks either assumption, and DBone accepts any name, so a tree that is perfectly valid in memory can come back in a different shape.

The lookup behind FindBone is DBone::Find, which checks the bone itself, then its direct children, then takes the first match in the children's subtrees in order. Take a root "body" with children "left" and "right", where each has a child "hand" and only the right hand has a child "finger". The chunks come in the order body, left, hand, right, hand, finger. When finger arrives, parentName is "hand" and the search enters the left subtree first, so finger is attached to the left hand.

That is more than a cosmetic fault. A child's pose is built from its parent's world matrix, so finger would move with the left arm while its bind matrices describe a place on the right one. Load still answers true and no warning is printed, because a bone with the requested name was found.

The file already contains enough information to decide this case. Save walks the tree in pre-order, so when a bone is read, its parent lies on the path from the root to the bone read just before it. In the partly built tree, that path is obtained by starting at the root and always stepping to the last child. At the moment finger arrives, the path is body, right, hand, and the only "hand" on it is the correct one.

I therefore search that path first, in a small helper called FindOnOpenPath, and use FindBone only when the path has no match. The fallback matters because the present loader only requires a parent to precede its children, so a file written level by level with unique names also loads today. For such a file a match on the path is the same bone that FindBone would return, and a miss leads to FindBone as before.

The helper needs no extra state, which suits ReadBone, whose only arguments are the file and the bone counter. Keeping a pointer to the last bone would mean a new member or parameter, and therefore a change to the class declaration. Writing parent indices into the file would remove the ambiguity altogether, but it would break the existing format, so I rule it out.

One ambiguity remains in the names themselves. If a bone and its own ancestor are both called "hand", a following bone with parent "hand" could belong to either, and both trees produce the same sequence of names. The helper walks from the root downwards and returns the first match, so on a single chain it picks the upper bone, which is also what the present search picks. I prefer to keep that result rather than guess from the matrices.

The "NULL" case has the same cause. With a root "body", a child "NULL" and a grandchild "tip", the third chunk has parentName "NULL". The present test treats it as a new root, deletes body and the bone "NULL", and leaves tip alone in the tree with *bonesRead at 1. With the path searched before that test, the lookup finds the bone "NULL", tip becomes its child and the counter reaches 3. A "NULL" parent that matches nothing on the path still starts a new root, including the first bone of every section, where root is null and the helper returns null.

Refused bones need separate treatment. The present comment says that children of a refused bone find no parent and are refused too, but that holds only if no other bone has the refused bone's name. DBone allows nine children, so suppose a file gives "palm" a tenth child called "hook", followed by "tip" with parent "hook". If another "hook" was loaded earlier, tip is attached there. Save cannot produce ten children from such a tree, but a file from another exporter can.

A refused bone is not in the tree, so FindOnOpenPath cannot know about it. I handle this right after the refusal, while its name is still known. SkipBelow keeps a path of refused names, reads ahead, and passes over each BONE chunk whose parentName is on that path. It shortens the path to the matching name first, so a name from a finished refused branch no longer counts. At the first chunk that does not belong there, it seeks back to that chunk's start and leaves it to Load. At the end of the file ReadChunk returns false, so the loop ends there too, and Load then meets the same end.

The skipped bones should still be reported as they are today. A child with no parent currently gives "has no parent, skipping" when a root exists, followed by the "failed to initialize" message. SkipBelow prints the same two messages under the same condition, which is why it receives hasRoot. The track index, matrices, length and closing BOEE check are now needed in two places, so I move them into ReadBoneData, which takes the target bone and keeps the order of the reads. A discarded bone still consumes its data, so the stream stays on chunk boundaries.

Save has a matching fault. It writes "NULL" only when GetParent() is null, whereas the skeleton's root is whatever bone the root member holds. If that bone still hangs below a bone outside the skeleton, the section starts with a parent name that Load cannot find, and the bones are refused one after another. Testing b == root writes "NULL" for exactly that bone. Every other bone in the walk was reached through its parent's child list, so it should have a parent, and for an ordinary root the written bytes do not change.

Callers such as the model loaders build the matrix array from whatever tree Load leaves, and nothing changes for them when names are unique. DBone pointers and indices are handled as before, and Load's return value is untouched. The extra cost is a walk along one path per bone and a second read of one chunk header and its two names after a refusal, which is negligible at load time.

Tests should save and reload the two-handed tree and check that finger's parent is the hand under "right". They should do the same for body, "NULL" and tip, expecting three bones below one root. A handmade stream with a tenth child, its own child and an earlier bone of the same name should leave that earlier bone without children, and a valid bone placed after the refused branch should still load, which proves that the seek back lands correctly. A level-order stream with unique names belongs there as well, to protect the fallback. Finally, a root taken from inside another tree should save with "NULL" as its parent and load again; that test has to detach or release the two trees carefully, since a bone owns its children.

@@ -3,7 +3,9 @@
  * chunks. For each pose ApplyAnimation sets the world matrices, then UpdateBoneMatrixArray turns
  * them into skinning matrices. BuildMatrixArray must have numbered the bones and made the array
  * before that, and has to run again when the tree changes. Load and Clear delete the bones, so
- * bone pointers held elsewhere, as in a skin, become invalid.
+ * bone pointers held elsewhere, as in a skin, become invalid. The file gives a bone's parent by
+ * name only, and names may repeat. Save writes the bones in pre-order, so Load looks for the
+ * parent first on the path from the root to the bone read last.
  */
 #include <marl/danimmixer.h>
 #include <marl/dbone.h>
@@ -37,6 +39,66 @@
   }
 }
 
+// The bone with this name on the path from the root to the bone added last, which is reached by
+// always stepping to the last child. In a pre-order stream the next bone's parent lies on this
+// path, so a bone of the same name in a finished branch is not taken for it. If the name repeats
+// on the path itself, the bone nearest the root is returned. Null when none.
+DBone* FindOnOpenPath(DBone* root, const qstring& name) {
+  // GetChild answers null for -1, which ends the walk at a bone without children.
+  for (DBone* b = root; b; b = b->GetChild(b->GetChildCount() - 1))
+    if (name == b->GetName()) return b;
+  return nullptr;
+}
+
+// The part of a BONE chunk after the two names, up to and including its BOEE.
+void ReadBoneData(QFile* f, DBone* into) {
+  int32_t track = -1;
+  f->Read(&track);
+  into->SetTrackIndex(track);
+  marlanim::ReadMatrix(f, &into->absBind);
+  marlanim::ReadMatrix(f, &into->relBind);
+  f->Read(&into->length);
+  // Until ApplyAnimation runs the bone stands in its bind pose, which makes its skinning matrix
+  // the identity.
+  into->world = into->absBind;
+
+  ChunkId id;
+  marlanim::ReadChunk(f, &id);
+  if (!id.Is("BOEE")) qwarn("Error importing bones (version mismatch?)");
+}
+
+// Passes over the bones below a refused bone, which follow it directly in a pre-order stream.
+// Left to the search by name, they could end up under another bone that has the refused one's
+// name. Stops in front of the first chunk that is not such a bone.
+void SkipBelow(QFile* f, const qstring& refused, bool hasRoot) {
+  // The names from the refused bone down to the bone passed over last.
+  std::vector<qstring> path{refused};
+  for (;;) {
+    int start = f->Tell();
+    ChunkId id;
+    qstring name, parentName;
+    bool below = false;
+    if (marlanim::ReadChunk(f, &id) && id.Is("BONE")) {
+      f->Read(name);
+      f->Read(parentName);
+      // Names behind the parent belong to finished branches. An empty path means that the parent
+      // is not a refused bone.
+      while (!path.empty() && !(path.back() == parentName.cstr())) path.pop_back();
+      below = !path.empty();
+    }
+    if (!below) {
+      // Load reads this chunk again, or meets the end of the file again.
+      f->Seek(start);
+      return;
+    }
+    if (hasRoot) qwarn("Bone %s has no parent, skipping", name.cstr());
+    qwarn("Bone %s failed to initialize (too many bones?)", name.cstr());
+    DBone skipped;
+    ReadBoneData(f, &skipped);
+    path.push_back(name);
+  }
+}
+
 }  // namespace
 
 void DSkeleton::DeleteTree(DBone* top) {
@@ -161,6 +223,7 @@
   while (marlanim::ReadChunk(f, &id)) {
     if (id.Is("EDOF") || id.Is("BOES")) break;
     if (id.Is("BONE")) {
+      // Reads one bone; when that bone is refused, the bones below it are read and refused with it.
       ReadBone(f, &bonesRead);
     } else if (id.IsZero()) {
       f->Seek(0, QFile::S_END);
@@ -177,16 +240,19 @@
   f->Read(parentName);
 
   DBone* bone = nullptr;
-  if (parentName == "NULL") {
+  // The path is searched before the test for "NULL", because a bone may have that name itself and
+  // Save then writes it as the parent of its children.
+  DBone* parent = FindOnOpenPath(root, parentName);
+  if (!parent && parentName == "NULL") {
     // A new root: the tree read so far is dropped with the old root.
     DeleteTree(root);
     root = bone = new DBone(name.cstr(), nullptr);
     *bonesRead = 1;
   } else {
     // Only bones already read can be found, so a parent must come before its children in the
-    // stream, which is how Save's walk writes them. Children of a refused bone find no parent here
-    // and are refused too.
-    DBone* parent = FindBone(parentName.cstr());
+    // stream, which is how Save's walk writes them. A stream in another order, such as level by
+    // level, may name a parent off the open path, so the whole tree is searched next.
+    if (!parent) parent = FindBone(parentName.cstr());
     if (!parent) {
       if (root) qwarn("Bone %s has no parent, skipping", name.cstr());
       qwarn("Bone %s failed to initialize (too many bones?)", name.cstr());
@@ -201,20 +267,9 @@
   // A refused bone's data is read all the same, so the stream stays on the
   // chunk boundaries.
   DBone skipped;
-  DBone* into = bone ? bone : &skipped;
-  int32_t track = -1;
-  f->Read(&track);
-  into->SetTrackIndex(track);
-  marlanim::ReadMatrix(f, &into->absBind);
-  marlanim::ReadMatrix(f, &into->relBind);
-  f->Read(&into->length);
-  // Until ApplyAnimation runs the bone stands in its bind pose, which makes its skinning matrix
-  // the identity.
-  into->world = into->absBind;
-
-  ChunkId id;
-  marlanim::ReadChunk(f, &id);
-  if (!id.Is("BOEE")) qwarn("Error importing bones (version mismatch?)");
+  ReadBoneData(f, bone ? bone : &skipped);
+  // The bones below a refused bone are refused with it.
+  if (!bone) SkipBelow(f, name, root != nullptr);
 }
 
 bool DSkeleton::Save(QFile* f) const {
@@ -225,7 +280,9 @@
     // remembered.
     ok = marlanim::WriteChunk(f, "BONE") && ok;
     ok = f->WriteString(qstring(b->GetName())) > 0 && ok;
-    ok = f->WriteString(qstring(b->GetParent() ? b->GetParent()->GetName() : "NULL")) > 0 && ok;
+    // The root may still have a parent outside this skeleton. Load could not find that bone, so
+    // the root is always written with "NULL".
+    ok = f->WriteString(qstring(b == root ? "NULL" : b->GetParent()->GetName())) > 0 && ok;
     ok = f->Write(int32_t(b->GetTrackIndex())) && ok;
     ok = marlanim::WriteMatrix(f, b->absBind) && ok;
     ok = marlanim::WriteMatrix(f, b->relBind) && ok;
